The reassembly tests check which text comes out of the reassembler, but not the answer handles that come with it. When the application answers deliveries itself, a lost or misplaced handle leaves a DELIVER unanswered and the gateway sends it again. The mode that keeps repeats, which that setup relies on, has no case either. Please cover both. Handles should be checked for messages that finish, time out or are given up for room, including a part that came twice. A part sent again after its message was handed on should begin the message anew. Existing cases must keep their meaning.

The Feeder in these tests reduces an output to a string: `last` keeps the whole `Reassembler::Output`, and `Take` turns its content into text, or into "-" when there is no output. That works well for order and interleaving. An `Output` also has `acks`, though, the span of `DeliveryAck` values that says which DELIVERs still need an answer. The Feeder has no means of showing that span, so a mistake in it would go unnoticed.

The cause starts one step earlier, in `Part`. It takes an event from `From(handset)`, copies the body into `Msg_Content` and fills in the concatenation. Nothing there gives the event a Msg_Id, a Sequence_Id or a connection to be answered on. Even if a test looked at `last.acks` today, every handle would probably hold the same zeros, and a swapped or missing one could not be identified.

This matters because each DELIVER is owed its own answer. `Client::Acknowledge` takes the handles a view carries, and the gateway sends again whatever is left unanswered when a connection ends. If the reassembler dropped the handle of one part, the application would answer the rest in good faith and still receive that part again later.

The second gap belongs to the same setup. `Allocate` has a third parameter, `keepRepeats`, which defaults to false. The calls in these tests pass two arguments, such as `Allocate(2, 60000)`, so they run with repeats dropped. Under manual acknowledgement the rule is the reverse: a part that comes after its message was handed on begins the message again, since the first copy may never have been answered.

I therefore give the Feeder a `connection` and a `sequence`. When `connection` is not zero, `Part` stamps the event with the next sequence number, with a Msg_Id of 100 times the reference plus the part number, and with the connection. A part sent twice then has the same Msg_Id and a different Sequence_Id, which is how I want to model a gateway sending a message again on the same or a later connection.

I leave the event alone when `connection` is zero, which is its default. Zero already means that the library has answered the DELIVER, so the value fits. It also means that the cases already here feed exactly the events they feed now. I prefer that to stamping every event, because those cases are about content and should not come to depend on handle fields by accident.

For the checks I considered comparing `DeliveryAck` values field by field in each test. That takes several lines per handle and hides the order, which is half of what is being tested. A `Handles` helper that renders each handle as connection, Msg_Id and Sequence_Id, joined by colons, fits the way `Take` already works. One string comparison then covers the count, the order and all three values, and a failure prints both lists.

There is a lifetime rule to respect. An output points into the reassembler's storage and is valid only until the next call. `Handles` reads `last.acks`, so each test has to call it directly after the `Part` or `Expire` that produced the message, before it feeds anything else. I keep to that in every case.

Take the finished message first. On connection 4, handset 139 sends part 3 of 3 with reference 7. Under the present `Part` that event carries no handle values of its own; under the new one it carries connection 4, Msg_Id 703 and sequence 1. Part 1 then comes twice, as sequences 3 and 4, with another handset's parts in between at 2 and 5. After a move to connection 5, part 2 completes the text "AABBCC", and I expect the handles "4:703:1 4:701:3 4:701:4 5:702:6".

That string pins down several things at once. The content is in part order while the handles are in arrival order, so sorting them by part would fail the check. Both copies of part 1 are present, although the body "AA" appears once. The other handset's message yields only "4:702:2 4:701:5", so handles do not cross between messages that share a reference. The last handle names connection 5, so each one keeps the connection its own DELIVER came on.

A message can also leave the reassembler unfinished, and its parts need answers just the same. With a time-out of 1000 ms, parts 3 and 1 of one message come at 0 and 500 and a second message begins at 400. `Expire(1000)` should hand on "AACC" with the handles for 103 and 101 in that order, and `Expire(1400)` should hand on "xx" with just its own. The order again differs between content and handles, which is deliberate.

The other early exit is a full room. I allocate a single place, so the new message has to take over the very slot of the one given up. Handset 132's first part pushes out "a1a2" with both of its handles. When handset 132 finishes, it should carry "3:101:3 3:102:4" and nothing from the previous occupant. With more places the reuse would depend on which slot is picked, and stale handles could go unseen.

For kept repeats I use a message that is handed on whole on connection 1 and then sent again on connection 2. With the default, a repeated "BB" at 20 ms is dropped and yields "-" with nothing pending. With `keepRepeats` set it also yields "-", but one message is now pending, and the repeated "AA" at 30 ms completes "AABB" again with the handles "2:502:3 2:501:4". Checking `Pending()` in between is what separates the two behaviours, because the returned string alone does not.

The same case ends with a single repeated part that is never joined by the other one. It comes at 40 ms, so `Expire(1039)` should return nothing and `Expire(1040)` should return "AA" with one part received out of two, and with that DELIVER's handle. This confirms that a message begun anew is an ordinary unfinished message with its own time-out. The comment at the top of the tests lists what they cover, so it should mention the answer handles as well.

@@ -1,4 +1,5 @@
-// Reassembly of concatenated incoming messages: order, interleaving, time-outs and bounded room.
+// Reassembly of concatenated incoming messages: order, interleaving, time-outs, bounded room and
+// the answer handles a message carries.
 #include "cxx/reassembly.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 struct Feeder {
     Reassembler reassembler;
     Reassembler::Output last;
+    uint64_t connection = 0;  // what the next parts come on; 0: answered already, no handle set
+    uint32_t sequence = 0;    // the Sequence_Id given to the last part that came on a connection
+    // The handles of the last output, in order, each as connection:Msg_Id:Sequence_Id.
+    std::string Handles() const {
+        std::string text;
+        for (const DeliveryAck& ack : last.acks) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(ack.connection) + ':' + std::to_string(ack.msgId) + ':' +
+                    std::to_string(ack.sequenceId);
+        }
+        return text;
+    }
     std::string Take(Reassembler::Output output) {
         last = output;
         return output ? std::string(output.content.begin(), output.content.end()) : std::string("-");
@@ -33,6 +46,11 @@
                      const std::string& body, int64_t nowMs = 0) {
         EngineEvent event = From(handset);
         std::memcpy(event.record.Payload.Deliver.Msg_Content, body.data(), body.size());
+        if (connection != 0) {  // a part sent again keeps its Msg_Id, not its Sequence_Id
+            event.deliverMsgId = reference * 100u + seq;
+            event.deliverSequence = ++sequence;
+            event.unansweredOn = connection;
+        }
         longmsg::Concatenation c;
         c.reference = reference;
         c.total = total;
@@ -54,6 +72,23 @@
     EXPECT_EQ(f.Part("139", 7, 3, 2, "BB"), "AABBCC");
     EXPECT_EQ(f.reassembler.Pending(), 0u);
     EXPECT_EQ(f.Part("139", 8, 1, 1, "single"), "single");
+}
+
+// Every DELIVER is owed its own answer: the handles come in the order the parts came, not in the
+// order of the content, and a part that came twice has both.
+TEST(Reassembly, FinishedMessageCarriesTheHandleOfEveryDeliver) {
+    Feeder f;
+    ASSERT_TRUE(f.reassembler.Allocate(4, 60000, true));
+    f.connection = 4;
+    EXPECT_EQ(f.Part("139", 7, 3, 3, "CC"), "-");
+    EXPECT_EQ(f.Part("138", 7, 2, 2, "yy"), "-");
+    EXPECT_EQ(f.Part("139", 7, 3, 1, "AA"), "-");
+    EXPECT_EQ(f.Part("139", 7, 3, 1, "AA"), "-");
+    EXPECT_EQ(f.Part("138", 7, 2, 1, "xx"), "xxyy");
+    EXPECT_EQ(f.Handles(), "4:702:2 4:701:5");
+    f.connection = 5;
+    EXPECT_EQ(f.Part("139", 7, 3, 2, "BB"), "AABBCC");
+    EXPECT_EQ(f.Handles(), "4:703:1 4:701:3 4:701:4 5:702:6");
 }
 
 // Two 3.0 handsets whose numbers differ only after the 21st character send with one reference:
@@ -85,6 +120,19 @@
     EXPECT_EQ(output.total, 3);
     EXPECT_FALSE(f.reassembler.Expire(1000));  // the other is younger
     EXPECT_EQ(f.reassembler.Pending(), 1u);
+}
+
+TEST(Reassembly, TimedOutMessageCarriesTheHandlesOfItsParts) {
+    Feeder f;
+    ASSERT_TRUE(f.reassembler.Allocate(4, 1000, true));
+    f.connection = 2;
+    f.Part("139", 1, 3, 3, "CC", 0);
+    f.Part("138", 2, 2, 1, "xx", 400);
+    f.Part("139", 1, 3, 1, "AA", 500);
+    EXPECT_EQ(f.Take(f.reassembler.Expire(1000)), "AACC");
+    EXPECT_EQ(f.Handles(), "2:103:1 2:101:3");
+    EXPECT_EQ(f.Take(f.reassembler.Expire(1400)), "xx");
+    EXPECT_EQ(f.Handles(), "2:201:2");
 }
 
 // A gateway that missed our answer sends a part again after its message was handed on: it is
@@ -113,6 +161,29 @@
     EXPECT_EQ(f.Part("139", 5, 2, 2, "BB", 9010), "AABB");
 }
 
+// With repeats kept, the first copy may never have been answered: a part sent again after its
+// message was handed on begins the message anew, and the new handles are handed on with it.
+TEST(Reassembly, KeptRepeatBeginsItsMessageAnew) {
+    Feeder f;
+    ASSERT_TRUE(f.reassembler.Allocate(4, 1000, true));
+    f.connection = 1;
+    EXPECT_EQ(f.Part("139", 5, 2, 1, "AA", 0), "-");
+    EXPECT_EQ(f.Part("139", 5, 2, 2, "BB", 10), "AABB");
+    EXPECT_EQ(f.Handles(), "1:501:1 1:502:2");
+    f.connection = 2;
+    EXPECT_EQ(f.Part("139", 5, 2, 2, "BB", 20), "-");
+    EXPECT_EQ(f.reassembler.Pending(), 1u);
+    EXPECT_EQ(f.Part("139", 5, 2, 1, "AA", 30), "AABB");
+    EXPECT_EQ(f.Handles(), "2:502:3 2:501:4");
+    // A repeat that stays alone is handed on after the time-out, to be answered as well.
+    EXPECT_EQ(f.Part("139", 5, 2, 1, "AA", 40), "-");
+    EXPECT_FALSE(f.reassembler.Expire(1039));
+    EXPECT_EQ(f.Take(f.reassembler.Expire(1040)), "AA");
+    EXPECT_EQ(f.last.received, 1);
+    EXPECT_EQ(f.last.total, 2);
+    EXPECT_EQ(f.Handles(), "2:501:5");
+}
+
 TEST(Reassembly, FullRoomGivesUpTheOldestNotTheNew) {
     Feeder f;
     ASSERT_TRUE(f.reassembler.Allocate(2, 60000));
@@ -126,5 +197,18 @@
     EXPECT_EQ(f.reassembler.Pending(), 2u);
 }
 
+// The message that takes over the only place carries none of the handles of the one before it.
+TEST(Reassembly, MessageGivenUpForRoomTakesItsHandlesAlong) {
+    Feeder f;
+    ASSERT_TRUE(f.reassembler.Allocate(1, 60000, true));
+    f.connection = 3;
+    f.Part("131", 1, 3, 2, "a2", 0);
+    f.Part("131", 1, 3, 1, "a1", 1);
+    EXPECT_EQ(f.Part("132", 1, 2, 1, "b1", 2), "a1a2");
+    EXPECT_EQ(f.Handles(), "3:102:1 3:101:2");
+    EXPECT_EQ(f.Part("132", 1, 2, 2, "b2", 3), "b1b2");
+    EXPECT_EQ(f.Handles(), "3:101:3 3:102:4");
+}
+
 }  // namespace
 }  // namespace brenvik
